`ConvertBpcComp` gives up whenever it cannot allocate a second raster, even if the requested format needs no more bytes per pixel than the current one. Going from float to 8 bits can therefore fail after all the costly work is done, although the picture already owns enough memory for the result.

Such a conversion should still succeed when that allocation fails, with the same pixels as usual, and should not count as an allocation failure. When memory is available, the result should still get storage of its own size. Conversions to wider pixels should keep failing as they do today, with the buffer unchanged.

`ConvertBpcComp` always builds its result in a separate record. It calls `ReinitHeap` on a `ScopedPicBuf`, runs `ConvertPixels` from `buf` into it, and swaps the two records. If `ReinitHeap` returns true, the method returns true as well and `buf` stays as it was. That is the right answer when the result needs more room than the picture has, but it is needlessly strict when the result would fit in the block that `buf` already owns.

The sizes show the problem. A 6000 × 4000 picture with three float components takes 288,000,000 bytes, and the same picture at 8 bits takes 72,000,000. Today, if the allocation of those 72,000,000 bytes fails, the conversion reports failure while holding a block four times that size. This matters in practice, because sharpening ends by converting its result to the depth and components of the input picture, and the view renderer converts a copy to 8 bits and releases that copy when the conversion fails.

There is a second effect through the failure count. `ReinitHeap` calls `NoteAllocationFailure` when `std::aligned_alloc` returns null, and callers treat a run during which the count grew as incomplete and refuse to save its picture. A conversion that completes in the existing block yields a complete picture, so it must not raise the count. That means I cannot simply call `ReinitHeap` and recover afterwards; I need an allocation that fails quietly.

I considered converting in place every time the pixels do not grow. It would be simpler and would lower the peak, but the result would keep the old block until it is released or reallocated. In the example, an 8-bit picture of 72,000,000 bytes would sit on 288,000,000 for its whole life, even on a machine with plenty of memory. So a fitting block stays the first choice, and the existing block is used only when the allocation fails. Nothing changes for a conversion that finds memory.

Shrinking the block afterwards with `std::realloc` is not attractive either. Rasters come from `std::aligned_alloc` with `kAlignment` of 64 bytes, and `realloc` does not promise to keep that alignment if it moves the block. After the fallback I therefore leave the storage longer than `size`. `ReinitHeap` compares `bytes` with `buf.size`, so it reuses such a block only for a raster that is known to fit, and releases it otherwise. The comment at the top about the state of a record should mention the longer storage.

The condition for the fallback is per pixel: the target components times bytes per sample must be at most the current ones. Equality is allowed. Rows are packed, so if a pixel does not grow, neither does a row nor the offset at which a row starts. The target format must also be valid and the buffer must have storage. An invalid target format or a picture without pixels goes through `ReinitHeap` exactly as now, and the stride limit cannot be exceeded by a row that does not grow.

Running the present `ConvertPixels` over one shared block would be wrong. Take one float component converted to four 8-bit components, which is 4 bytes in both formats. The loop writes `q[0]` and then reads `p[0]` again for `q[1]`, but `q[0]` has just replaced the first byte of that float. The other two colour components would be computed from a damaged value. The source pixel has to be read completely before any of its results is written.

Copying each pixel into local variables of type `S` looks sufficient but is fragile. The compiler may assume that a load of `float` and a store of `uint16_t` do not alias, so it may delay some of the loads past the stores. `std::memcpy` has no such problem, because it accesses raw bytes. I therefore copy the source with `memcpy` into a small local array. Doing that in blocks of 256 pixels keeps the call overhead low, and with four float components the array is 4096 bytes, which is harmless on the stack.

Going forward through the raster is safe with blocks too. When the block that starts at pixel `x` is written, its results end at `(x + count)` target pixels into the target row. That is never beyond `(x + count)` source pixels into the source row, and everything up to there has already been read. For a 4 × 2 picture with three 16-bit components going to 8 bits, source row 1 starts at byte 24 and target row 1 at byte 12. Writing row 0 touches bytes 0 to 11, and writing row 1 touches bytes 12 to 23, which belonged to the source row that is already finished.

For that small picture, when the allocation fails, the present code returns true and leaves 48 bytes of 16-bit samples. The new code returns false with the same `data` pointer, `size` 24, `stride` 12 and `bitsPerComponent` 8. When the allocation succeeds, both give a new block and the same record fields. Converting three 8-bit components to three 16-bit ones takes a pixel from 3 to 6 bytes, so a failed allocation there still returns true and is still counted.

The arithmetic per pixel must not exist twice, or the two paths could drift apart. I move the body of the loop into one function that converts a run of pixels between areas that do not overlap. `ConvertPixels` calls it once per row, and the in-place variant calls it once per block with the local array as its source. The choice between colour and grey, the luminance and the opaque alpha then come from the same lines, so both paths give identical samples.

`ReinitHeap` holds two pieces that the fallback also needs: rounding the size up to the alignment before `std::aligned_alloc`, and filling in the geometry fields. I take both out into helpers in the anonymous namespace and let `ReinitHeap` use them. The call to `NoteAllocationFailure` stays in `ReinitHeap`, so its failures are counted as before and only the quiet allocation skips it. No declaration has to change, because the public signatures stay the same.

Ownership needs care at the end. In the fallback the temporary record points to the same block as `buf`, and `std::swap` leaves the old record in the `ScopedPicBuf`, whose destructor calls `DoneHeap`. Without a further step it would free the block that `buf` still uses. Calling `Init` on the temporary after the swap removes the second reference. With separate blocks the temporary keeps the old raster and releases it as today.

A test should make `std::aligned_alloc` fail, for instance through a limit on the address space of the process, and compare the fallback with the ordinary path. Useful pairs are float to 8 bits with three components, one float component to four 8-bit ones, and four 8-bit components to one float, where a pixel keeps its 4 bytes. A width above 256 that is not a multiple of it covers a partial last block. The test should also check that the failure count does not move, and that a conversion to wider pixels still returns true with an untouched buffer.

@@ -1,6 +1,7 @@
 // Storage, copies and per-pixel conversions of picture buffers.
 //
-// A record is in one of two states: empty (data null, size 0) or holding `size` bytes. A geometry
+// A record is in one of two states: empty (data null, size 0) or holding `size` bytes. Its storage
+// may be longer than `size`: a conversion that found no memory stays in its block. A geometry
 // with no pixels (width or height 0) is valid and empty; `ReinitHeap` accepts it and returns false.
 // Operations given buffers whose geometry does not fit their contract do nothing, since no
 // operation may abort. Float results of the colour conversions are neither rounded nor clamped:
@@ -21,6 +22,9 @@
 // Every raster starts on a cache line, which suits the widest vector loads of the filters.
 constexpr size_t kAlignment = 64;
 
+// Pixels that a conversion in place reads ahead of its writes; at most 4 KiB on the stack.
+constexpr int64_t kBlockPixels = 256;
+
 constexpr double kLumaR = 0.299;
 constexpr double kLumaG = 0.587;
 constexpr double kLumaB = 0.114;
@@ -34,6 +38,30 @@
 }
 
 bool HasStorage(const SBxPicBuf& buf) { return buf.data != nullptr && buf.size > 0; }
+
+// Aligned storage for `bytes` > 0, or null. The caller decides whether a null is a failure to note.
+uint8_t* AllocateRaster(int64_t bytes) {
+  const size_t rounded = (static_cast<size_t>(bytes) + kAlignment - 1) / kAlignment * kAlignment;
+  return static_cast<uint8_t*>(std::aligned_alloc(kAlignment, rounded));
+}
+
+// Fills in every field but `data`. The format is valid and the row fits the `stride` field.
+void SetGeometry(SBxPicBuf& buf, int32_t width, int32_t height, uint32_t components,
+                 uint32_t bits) {
+  buf.width = width;
+  buf.height = height;
+  buf.components = components;
+  buf.bitsPerComponent = bits;
+  const int64_t stride = width * PixelBytes(buf);
+  buf.stride = static_cast<int32_t>(stride);
+  buf.size = stride * height;
+}
+
+// Whether the raster of `buf` would fit its present storage in the given format.
+bool FitsStorage(const SBxPicBuf& buf, uint32_t components, uint32_t bits) {
+  return HasStorage(buf) && ValidFormat(components, bits) &&
+         int64_t{components} * (bits / 8) <= PixelBytes(buf);
+}
 
 bool SameGeometry(const SBxPicBuf& a, const SBxPicBuf& b) {
   return a.width == b.width && a.height == b.height && a.components == b.components &&
@@ -114,23 +142,45 @@
   return {components >= 3, components == 2 || components == 4};
 }
 
+// Converts `count` pixels from `p` to `q`; the two runs must not overlap.
+template <typename S, typename D>
+void ConvertRun(D* q, uint32_t outComponents, const S* p, uint32_t inComponents, int64_t count) {
+  const Layout in = LayoutOf(inComponents);
+  const Layout out = LayoutOf(outComponents);
+  const D opaque = static_cast<D>(SampleTraits<D>::kFullScale);
+  for (int64_t i = 0; i < count; ++i, p += inComponents, q += outComponents) {
+    if (out.colour) {
+      for (int c = 0; c < 3; ++c) q[c] = ConvertSample<D>(p[in.colour ? c : 0]);
+    } else {
+      q[0] = in.colour ? Luminance<D>(p) : ConvertSample<D>(p[0]);
+    }
+    if (out.alpha) {
+      q[outComponents - 1] = in.alpha ? ConvertSample<D>(p[inComponents - 1]) : opaque;
+    }
+  }
+}
+
 template <typename S, typename D>
 void ConvertPixels(SBxPicBuf& dst, const SBxPicBuf& src) {
-  const Layout in = LayoutOf(src.components);
-  const Layout out = LayoutOf(dst.components);
-  const D opaque = static_cast<D>(SampleTraits<D>::kFullScale);
   for (int32_t y = 0; y < src.height; ++y) {
-    const S* p = PicRow<S>(src, y);
-    D* q = PicRow<D>(dst, y);
-    for (int32_t x = 0; x < src.width; ++x, p += src.components, q += dst.components) {
-      if (out.colour) {
-        for (int c = 0; c < 3; ++c) q[c] = ConvertSample<D>(p[in.colour ? c : 0]);
-      } else {
-        q[0] = in.colour ? Luminance<D>(p) : ConvertSample<D>(p[0]);
-      }
-      if (out.alpha) {
-        q[dst.components - 1] = in.alpha ? ConvertSample<D>(p[src.components - 1]) : opaque;
-      }
+    ConvertRun(PicRow<D>(dst, y), dst.components, PicRow<S>(src, y), src.components, src.width);
+  }
+}
+
+// The same for a `dst` that shares the storage of `src` and whose pixels are no wider. A block is
+// read completely before its results are written, and these never reach a pixel still to be read.
+// memcpy reads the bytes, so the compiler cannot move a read past a write of the other type.
+template <typename S, typename D>
+void ConvertPixelsInPlace(SBxPicBuf& dst, const SBxPicBuf& src) {
+  S block[kBlockPixels * 4];
+  const int64_t pixel = PixelBytes(src);
+  for (int32_t y = 0; y < src.height; ++y) {
+    const uint8_t* in = PicRow<uint8_t>(src, y);
+    D* out = PicRow<D>(dst, y);
+    for (int64_t x = 0; x < src.width; x += kBlockPixels) {
+      const int64_t count = std::min<int64_t>(kBlockPixels, src.width - x);
+      std::memcpy(block, in + x * pixel, static_cast<size_t>(count * pixel));
+      ConvertRun<S, D>(out + x * dst.components, dst.components, block, src.components, count);
     }
   }
 }
@@ -203,21 +253,14 @@
   if (bytes != buf.size) {
     DoneHeap(buf);
     if (bytes > 0) {
-      const size_t rounded =
-          (static_cast<size_t>(bytes) + kAlignment - 1) / kAlignment * kAlignment;
-      buf.data = static_cast<uint8_t*>(std::aligned_alloc(kAlignment, rounded));
+      buf.data = AllocateRaster(bytes);
       if (buf.data == nullptr) {
         NoteAllocationFailure();
         return true;
       }
     }
   }
-  buf.size = bytes;
-  buf.stride = static_cast<int32_t>(stride);
-  buf.width = width;
-  buf.height = height;
-  buf.components = components;
-  buf.bitsPerComponent = bits;
+  SetGeometry(buf, width, height, components, bits);
   return false;
 }
 
@@ -271,12 +314,29 @@
   if (bits == buf.bitsPerComponent && components == buf.components) return false;
   if (!ValidFormat(buf.components, buf.bitsPerComponent)) return true;
   ScopedPicBuf converted;
-  if (ReinitHeap(*converted, buf.width, buf.height, components, bits)) return true;
+  bool inPlace = false;
+  if (FitsStorage(buf, components, bits)) {
+    // Storage of the right size is preferred; without memory for it the present block serves, and
+    // since the picture is complete either way, no failure is noted.
+    SetGeometry(*converted, buf.width, buf.height, components, bits);
+    converted->data = AllocateRaster(converted->size);
+    inPlace = converted->data == nullptr;
+    if (inPlace) converted->data = buf.data;
+  } else if (ReinitHeap(*converted, buf.width, buf.height, components, bits)) {
+    return true;
+  }
   VisitSampleType(buf.bitsPerComponent, [&](auto in) {
-    VisitSampleType(bits,
-                    [&](auto out) { ConvertPixels<decltype(in), decltype(out)>(*converted, buf); });
+    VisitSampleType(bits, [&](auto out) {
+      if (inPlace) {
+        ConvertPixelsInPlace<decltype(in), decltype(out)>(*converted, buf);
+      } else {
+        ConvertPixels<decltype(in), decltype(out)>(*converted, buf);
+      }
+    });
   });
   std::swap(buf, *converted);
+  // A shared block now belongs to `buf` alone.
+  if (inPlace) Init(*converted);
   return false;
 }
 
